The benchmark sets ReaderAllAtOnce only against ffprobe run on one file after another, so that ratio mixes the reader's own advantage with the gain from parallel work. Also measure ffprobe running on all files at the same time, and report its ratio to ReaderAllAtOnce.

Three benchmarks are registered today, and main compares two pairs. Both pairs have FfprobeOneByOne first. Against ReaderOneByOne that is like against like. Against ReaderAllAtOnce it is not, because getMultipleMediaMetadata() reads with one thread for each path, while FfprobeOneByOne uses one process after another. Suppose the medians were 12000 ms for FfprobeOneByOne, 400 ms for ReaderOneByOne and 100 ms for ReaderAllAtOnce. The present lines would report 30 and 120, and nobody could tell how much of the 120 comes from running in parallel.

I add FfprobeAllAtOnce, which hands each path to probe through std::async with std::launch::async and then collects every result. If its median were 2000 ms in the same supposed run, the new pair would report 20 beside the 30 and the 120. I keep the existing pair of FfprobeOneByOne and ReaderAllAtOnce, since it still answers what a caller gains by replacing a plain loop over ffprobe. Splitting probe into a starting half and a waiting half would avoid the threads, but it would rework a function that the sequential benchmark depends on. A thread that mostly waits for its process should cost little beside that process.

The launch policy must be explicit, because the default one may defer the calls until get() and so run them one after another again. All futures are started before the first get(), for the same reason. A failing ffprobe is reported with the same "ffprobe failed" text, and the loop still collects the remaining results. The reader lets at most 32 calls work at a time, whereas this benchmark puts no limit on the processes, so a machine with a tight process limit may fail here. I accept that, since SkipWithError then marks the run as failed.

The registration uses the same unit, real time, single iteration and three repetitions as the others. Two comments need mending: the quarter of a minute applies to ffprobe run one by one, and main no longer has just two pairs. A check should confirm that the new family appears in the table and that three ratios are printed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,28 @@
     }
 }
 
-// Few turns, for each takes the other program a quarter of a minute.
+// One ffprobe process for each file again, but all at the same time, as ReaderAllAtOnce has one
+// thread for each path.
+void FfprobeAllAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::future<bool>> results;
+        for (std::string const& path : *paths) {
+            // Without the explicit policy the calls could be put off until get(), one after another.
+            results.push_back(std::async(std::launch::async, probe, path));
+        }
+        for (std::future<bool>& result : results) {
+            if (!result.get()) {
+                state.SkipWithError("ffprobe failed");
+            }
+        }
+    }
+}
+
+// Few turns, for each takes ffprobe a quarter of a minute when it runs one by one.
 BENCHMARK(ReaderOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ReaderAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(FfprobeOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(FfprobeAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -174,8 +193,10 @@
     Media const media;
     paths = &media.paths();
     RatioReporter reporter(RatioReporter::Clock::kWall);
-    // ffprobe is the first in both pairs, set against reading one by one and all at once.
+    // ffprobe is the first in every pair: one by one against both ways of reading, then all at once
+    // against reading all at once.
     reporter.compare("FfprobeOneByOne", "ReaderOneByOne");
     reporter.compare("FfprobeOneByOne", "ReaderAllAtOnce");
+    reporter.compare("FfprobeAllAtOnce", "ReaderAllAtOnce");
     return runBenchmarks(argc, argv, reporter);
 }
